The signaling router tests wait without any limit. If the router loses an event, the helper that reads a route blocks for good, so the whole test run hangs and does not say which event is missing. Putting an event can block the same way, and a refused event goes unnoticed. A lost or refused event should make the test fail within a bounded time, showing what arrived and what did not. The tests for delivery by sender and for moved waiters should also notice a surplus event. Every present expectation must stay.

The fixture drives the router through two helpers, `put` and `next`, and both run a coroutine with `rt::block_on`. `next` awaits `recv()` on a route, and `recv()` completes only when an item arrives or when every sender is gone. `block_on` waits on a future with no deadline. The helpers therefore work only while the router behaves, and they are at their weakest when it does not, which is when a test matters.

Take the first test and suppose the router stops passing the message without a sender to route `a`. The route then holds "to-a", "case" and "closed:el servidor cerró", and `next_n(a, 4)` asks for a fourth event. The table still holds the sender, so the queue has not ended and the fourth `recv()` never completes. The comparison with the expected vector is never reached, and the three strings already read are never printed. The run simply stops.

With a bounded wait, the same fault gives "to-a", "case", "closed:el servidor cerró" and "nothing". The expectation compares that vector with the four wanted strings and fails, and the missing "server" can be read straight from the output. That is the result I want from every helper: a value that can be compared, even when nothing came.

`put` has a similar hole and a second one. `send()` waits for room in the incoming queue, so a router that stops reading blocks it once the queue is full. `send()` also returns false when the receiver is gone, and the helper discards that result. A router task that ended too early would take nothing, and the first sign would be a reader waiting for an event that was never accepted. `put` should report both outcomes where they happen.

I considered keeping the coroutines and racing `recv()` against a timer. The queue supports cancelled receives, so it is possible, but it needs Asio's experimental awaitable operators and some care over which side won. The queue already offers calls that never wait: `try_send` on the sender, `try_recv` and `ended` on the receiver. The test thread is an ordinary thread and may sleep, so a small polling loop over those calls is easier to read and leaves no suspended task behind after a timeout.

`try_recv` alone is not enough, because it returns an empty optional both for a queue that is empty now and for one that has ended. The tests depend on that difference, since "end" is what a removed waiter must see. So `next` asks `ended()` when `try_recv` gives nothing. If an item lands between the two calls, the buffer is not empty, `ended()` is false, and the next round picks the item up. An "end" is therefore never reported ahead of a buffered event.

The order inside the loop matters too. The condition is tried first and the clock is read only after it fails, so whatever is already buffered is taken without sleeping. After each sleep the condition is tried again before the deadline is checked. A test thread that is suspended past its deadline by a loaded machine still takes an event that arrived meanwhile. For sending, `try_send` leaves the value with the caller on `Full`, so offering the same event again is safe.

The limit needs to be generous, because a passing test never uses it up: I choose ten seconds. Checking that a route stays silent is the opposite case, since there the full wait is spent on every successful run. That calls for a separate, short period of 50 milliseconds, passed explicitly by the checks that want it. A silence check can miss a surplus event that comes later than that, but it cannot fail falsely when the router is right.

Failures should not multiply the limit needlessly. `next_n` stops at the first "nothing", so a route that has lost several events costs one wait and still yields a vector that differs from the expected one. The loop that sends "todos" 170 times needs the same care: today it collects every string and compares them at the end, which with a limit could mean up to 170 full waits. Asserting each string inside the loop checks the same 170 values, stops at the first mismatch and prints its index.

Being able to observe silence also closes a gap in the delivery test. It reads exactly four events from each route, so if the closing event reached `b` twice, `next_n(b, 4)` would still match and the extra copy would stay unread. Reading once more with the short period gives "closed:el servidor cerró" in that case and "nothing" when the router is right. The test that moves `c` onto a key which already has a waiter deserves the same check, because a waiter entered twice would receive "m" twice.

The helpers now carry logic of their own, so one test should pin it down. A route with no events must give "nothing", also after a message addressed to another waiter has been delivered. Asking it for three events must give a single "nothing". A message that arrives afterwards must still be read, which shows that a timed-out wait takes nothing from the queue. Once the waiter is removed, the answer must be "end". I use the long limit for that last read, because the router probably still holds a copy of the sender for a moment after delivering.

The remaining expectations keep their values, because `describe` is untouched and still produces "end" and the "closed:" strings. The new parameters have defaults, so the other calls to `next` and `next_n` stay as they are. Polling adds roughly a millisecond whenever an event is not there yet, which is small even over 170 rounds. The only new includes are `<chrono>`, `<optional>` and `<thread>`, and the router itself needs no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "vostel/runtime/runtime.hpp"
 #include "vostel/viewer_core/router.hpp"
@@ -7,6 +11,12 @@
 namespace {
 
 using signaling::Envelope;
+
+// How long a helper waits for the router before giving up; only a failing test waits this long.
+constexpr auto time_limit = std::chrono::seconds(10);
+// How long a route has to stay silent to count as having nothing more.
+constexpr auto silence = std::chrono::milliseconds(50);
+constexpr auto poll_period = std::chrono::milliseconds(1);
 
 SignalEvent message(std::string t, std::optional<std::string> from) {
   Envelope e;
@@ -31,15 +41,44 @@
     rt::spawn(runtime, route_signaling_envelopes(std::move(rx), table));
   }
 
+  // Repeats `done` until it gives true; false when `limit` has passed first.
+  template <class F>
+  static bool wait_until(std::chrono::milliseconds limit, F done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(poll_period);
+    }
+    return true;
+  }
+
+  // Waits for room in the incoming queue; the test fails when the router does not take the event.
   void put(SignalEvent ev) {
-    rt::block_on(runtime, [&]() -> rt::Task<void> { co_await incoming.send(std::move(ev)); }());
+    rt::TrySend sent = rt::TrySend::Full;
+    wait_until(time_limit, [&] {
+      sent = incoming.try_send(std::move(ev));  // `ev` keeps its value unless this is Ok
+      return sent != rt::TrySend::Full;
+    });
+    EXPECT_TRUE(sent == rt::TrySend::Ok)
+        << (sent == rt::TrySend::Full ? "the incoming queue stayed full" : "the router is gone");
   }
-  std::string next(Route& r) {
-    return rt::block_on(runtime, [&]() -> rt::Task<std::string> { co_return describe(co_await r.events().recv()); }());
+  // The next event as describe() tells it, or "nothing" when none came within `limit`.
+  std::string next(Route& r, std::chrono::milliseconds limit = time_limit) {
+    std::optional<SignalEvent> ev;
+    const bool answered = wait_until(limit, [&] {
+      ev = r.events().try_recv();
+      return ev.has_value() || r.events().ended();
+    });
+    if (!answered) return "nothing";
+    return describe(ev);
   }
-  std::vector<std::string> next_n(Route& r, int n) {
+  // Stops after the first "nothing", so that several lost events cost a single wait.
+  std::vector<std::string> next_n(Route& r, int n, std::chrono::milliseconds limit = time_limit) {
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.push_back(next(r));
+    for (int i = 0; i < n; ++i) {
+      out.push_back(next(r, limit));
+      if (out.back() == "nothing") break;
+    }
     return out;
   }
 
@@ -61,6 +100,22 @@
   EXPECT_EQ(next_n(a, 4), (std::vector<std::string>{"to-a", "case", "server", "closed:el servidor cerró"}));
   EXPECT_EQ(next_n(a2, 4), (std::vector<std::string>{"to-a", "case", "server", "closed:el servidor cerró"}));
   EXPECT_EQ(next_n(b, 4), (std::vector<std::string>{"to-b", "case", "server", "closed:el servidor cerró"}));
+  for (Route* r : {&a, &a2, &b}) EXPECT_EQ(next(*r, silence), "nothing") << r->key();
+}
+
+// What the helpers of these tests tell: a silent route is not an ended one, and waiting in vain
+// takes nothing from it.
+TEST_F(RouterTest, ASilentRouteIsToldApartFromAnEndedOne) {
+  Route a = table->add("111111111");
+  Route b = table->add("222222222");
+  EXPECT_EQ(next(a, silence), "nothing");
+  put(message("to-b", "222222222"));
+  EXPECT_EQ(next(b), "to-b");
+  EXPECT_EQ(next_n(a, 3, silence), (std::vector<std::string>{"nothing"}));
+  put(message("to-a", "111111111"));
+  EXPECT_EQ(next(a), "to-a");
+  table->remove(a);
+  EXPECT_EQ(next(a), "end");
 }
 
 TEST_F(RouterTest, RemovingOrMovingOneWaiterLeavesTheOthers) {
@@ -74,6 +129,8 @@
   put(message("m", "111111111"));
   EXPECT_EQ(next(a2), "m");
   EXPECT_EQ(next(c), "m");
+  EXPECT_EQ(next(a2, silence), "nothing");  // each waiter is there once, the moved one too
+  EXPECT_EQ(next(c, silence), "nothing");
   {
     Route dropped = std::move(a2);
   }
@@ -90,12 +147,10 @@
   Route gone = table->add("333333333");
   gone.events() = rt::Receiver<SignalEvent>();  // its owner stopped listening
   put(message("lost", "333333333"));
-  std::vector<std::string> seen;
   for (int i = 0; i < 170; ++i) {
     put(message("todos", std::nullopt));  // the server's own messages go to every waiter
-    seen.push_back(next(other));
+    ASSERT_EQ(next(other), "todos") << i;  // stops at the first one lost: each costs a whole wait
   }
-  EXPECT_EQ(seen, std::vector<std::string>(170, "todos"));
   Route late = table->add("444444444");
   table->remove(late);
   EXPECT_EQ(next(late), "end");
